The notify hook in the SoundConsumer tests throws away what comes with the start, stop and seek notifications. The seek test checks only that the start and seek codes arrived, so a consumer that reported wrong times, or the seek's two times swapped, would still pass.

The tests should check that a start and a seek report the times that were requested, that a scheduled stop reports its performance time, and that a scheduled stop can be told from an immediate one. Callers schedule their own work by these values, so they need checking as much as the codes.

The test hook `Notify` stores every code but reads extra arguments for only two of them: a `bigtime_t` for `kTimedOut` and a C string for `kConnectionMade`. For any other code it reads nothing, and the values that came with the call are lost when the hook returns. The seek test therefore has only `Saw(log, SoundConsumer::kWillSeek)` and `Saw(log, SoundConsumer::kWillStart)` to work with, and both look at codes alone.

The consumer's interface promises more than codes. It documents a performance time after `kWillStart`, a performance time and an `int` immediate flag after `kWillStop`, and a media time followed by a performance time after `kWillSeek`. Both values of the seek are `bigtime_t`, so the compiler cannot notice if they trade places, least of all through a variadic call.

A concrete case shows the gap. The seek test asks for media time 10000000 at performance time `seekAt`. If the consumer passed `seekAt` first and 10000000 second, the hook would still append `kWillSeek` to `codes`, and the present check would pass. Once the values are kept, the same mistake stores `seekAt` as `mediaTime`, and the comparison with 10000000 fails. In the same way, a start reported as 0 instead of the requested `start` passes today and fails when `starts.front()` is compared with `start`.

I want the log to keep these values in typed fields: a vector of times for starts, and small structs for stops and seeks. A single flat vector of `bigtime_t` for all codes would be shorter, but the tests would then have to know which index belongs to which notification, and the stop flag would lose its meaning. With named members such as `mediaTime` and `performanceTime`, a failed check says which value is wrong. The structs are local to `HookLog`, and they need no new header.

The order of the `va_arg` calls matters. Two of them as ordinary function arguments would have no fixed order, so I read the first value into a local variable and the second afterwards. The immediate flag must be read as `int`, because a `bool` is promoted when it is passed through an ellipsis, and `va_arg` with `bool` would be undefined behaviour. I turn it into a `bool` only when storing it. The comment above `Notify` lists the argument types by code, so it has to cover the three new codes as well.

Stops need a case of their own, since the seek test looks only for the start and seek codes. No producer is required for that: a registered consumer can be started and stopped through the roster. The case requests a start 50 ms ahead, a scheduled stop 100 ms after that, and then an immediate stop with time 0. If the clock reads 1000000 at that moment, `start` is 1050000 and `stop` is 1150000. The log should then hold 1050000 in `starts`, and a first entry in `stops` of 1150000 with `immediate` false.

For the second stop I check only the flag. An immediate stop takes effect at once, so its performance time has no useful meaning, and pinning down the 0 would test a detail nobody should depend on. The requests probably reach the consumer through its port, so the hook may run after the roster calls return. The case therefore uses `WaitFor` until one start and two stops have arrived, and it takes the lock again before reading the vectors.

In the seek test the new comparisons belong beside the two `Saw` checks, inside the block that already holds the lock. I assert that `seeks` and `starts` are not empty before calling `front()`, because `front()` on an empty vector is undefined. I compare the times exactly and allow no tolerance: they are the requested values handed on, not measurements of when something happened. The existing `Saw` checks stay, since they still give the clearest failure when a notification is missing altogether.

@@ -31,6 +31,12 @@
 	// kTimedOut and kConnectionMade.
 	std::vector<int32> codes;
 	std::vector<bigtime_t> timeouts;
+	// One entry per kWillStart, kWillStop and kWillSeek, holding the values that came with it.
+	struct StopRequest { bigtime_t performanceTime; bool immediate; };
+	struct SeekRequest { bigtime_t mediaTime; bigtime_t performanceTime; };
+	std::vector<bigtime_t> starts;
+	std::vector<StopRequest> stops;
+	std::vector<SeekRequest> seeks;
 	// One timestamp per buffer. samples holds all buffers concatenated as interleaved int16.
 	std::vector<bigtime_t> stamps;
 	std::vector<int16> samples;
@@ -64,9 +70,9 @@
 	log->changed.notify_all();
 }
 
-// The extra argument's type depends on the code: a bigtime_t for kTimedOut and a C string for
-// kConnectionMade. Other codes carry nothing this hook reads, and va_arg must match the sender's
-// type.
+// The extra arguments depend on the code: a bigtime_t for kTimedOut and kWillStart, a C string
+// for kConnectionMade, a bigtime_t and an int for kWillStop, two bigtime_t for kWillSeek. Other
+// codes carry nothing this hook reads, and va_arg must match the sender's type.
 void Notify(void* cookie, int32 code, ...)
 {
 	auto* log = static_cast<HookLog*>(cookie);
@@ -78,6 +84,15 @@
 		log->timeouts.push_back(va_arg(args, bigtime_t));
 	else if (code == SoundConsumer::kConnectionMade)
 		log->inputName = va_arg(args, const char*);
+	else if (code == SoundConsumer::kWillStart)
+		log->starts.push_back(va_arg(args, bigtime_t));
+	else if (code == SoundConsumer::kWillStop) {
+		bigtime_t performanceTime = va_arg(args, bigtime_t);
+		log->stops.push_back({performanceTime, va_arg(args, int) != 0});
+	} else if (code == SoundConsumer::kWillSeek) {
+		bigtime_t mediaTime = va_arg(args, bigtime_t);
+		log->seeks.push_back({mediaTime, va_arg(args, bigtime_t)});
+	}
 	va_end(args);
 	log->changed.notify_all();
 }
@@ -223,6 +238,29 @@
 	EXPECT_FALSE(Saw(first, SoundConsumer::kNodeDies));
 }
 
+TEST(SoundConsumer, TellsTheHookWhenItStartsAndHowItStops)
+{
+	HookLog log;
+	BMediaRoster* roster = BMediaRoster::Roster();
+	auto* consumer = new SoundConsumer("Stopping", nullptr, Notify, &log);
+	ASSERT_EQ(roster->RegisterNode(consumer), B_OK);
+	const bigtime_t start = consumer->TimeSource()->Now() + 50000;
+	const bigtime_t stop = start + 100000;
+	ASSERT_EQ(roster->StartNode(consumer->Node(), start), B_OK);
+	ASSERT_EQ(roster->StopNode(consumer->Node(), stop), B_OK);
+	ASSERT_EQ(roster->StopNode(consumer->Node(), 0, true), B_OK);
+	ASSERT_TRUE(log.WaitFor([&] { return !log.starts.empty() && log.stops.size() >= 2; }));
+	{
+		std::lock_guard<std::mutex> guard(log.lock);
+		EXPECT_EQ(log.starts.front(), start);
+		EXPECT_EQ(log.stops[0].performanceTime, stop);
+		EXPECT_FALSE(log.stops[0].immediate);
+		// The time of an immediate stop means nothing, so only its flag is checked.
+		EXPECT_TRUE(log.stops[1].immediate);
+	}
+	consumer->Release();
+}
+
 TEST(SoundConsumer, RecordsWhatAProducerSendsWithItsTimes)
 {
 	HookLog log;
@@ -290,6 +328,12 @@
 		std::lock_guard<std::mutex> guard(log.lock);
 		EXPECT_TRUE(Saw(log, SoundConsumer::kWillSeek));
 		EXPECT_TRUE(Saw(log, SoundConsumer::kWillStart));
+		// Both notifications carry the times that were asked for.
+		ASSERT_FALSE(log.seeks.empty());
+		EXPECT_EQ(log.seeks.front().mediaTime, 10000000);
+		EXPECT_EQ(log.seeks.front().performanceTime, seekAt);
+		ASSERT_FALSE(log.starts.empty());
+		EXPECT_EQ(log.starts.front(), start);
 		// From the start the times count from 10 s; where the seek's performance time is
 		// reached they count from 10 s again: one step back of the 0.2 s between.
 		EXPECT_NEAR(log.stamps.front(), 10000000, 20000);
